The Microsoft MPEG-4 v3 motion-vector tables are checked at compile time only for size, empty entries and depth. A table can have the right shape and still send a code to the wrong record or carry a wrong leaf length. A motion-vector component that does not fit its record, or that equals the escape marker, is also stored silently. The build should fail unless every code of both lists leads to its own record with the right leaf length, whatever bits follow the code, and every pair is stored unchanged and distinct from the escape. The exported tables must keep their present contents.

The two static assertions on `kMv0Table` and `kMv1Table` check `size`, `empty` and `levels`. Those numbers describe the shape of an index table and say nothing about where a given code ends up. If two leaves swapped their record numbers, all three values would stay the same, the build would pass, and a decoder would read a wrong vector. The values that matter to a decoder are the record reached and the leaf length, and these lines check neither of them.

`mv_items` has a second silent spot. It casts `r.field[0]` and `r.field[1]` to `int16_t` without looking at them. A component of 40000 in the list becomes -25536 in the record. A component of 65408 becomes -128, which is `kEscapeComponent`, so a pair with that value in both fields gives the same components as the escape. I have no reason to think that the present lists hold such values. Still, the lists are text that gets converted during the build, so a typing slip there should stop the build and not reach a decoder.

For the first problem I want to follow the index table the way a decoder does, not compare it with a second table. `reaches_row` left-aligns the code in a 64-bit window, takes `kRootWidth` bits for the root entry, and follows pointers while the entry is at least `kPointerMin`. The low 16 bits of a pointer are an offset from the sub-table that holds it, so `start` accumulates, and the high bits give the next width. At the leaf it compares the record's row with the expected one, and requires the consumed bits plus the stored leaf length to equal the code's length. Reusing the builder's own fill logic would prove little, because a mistake there would agree with itself.

The bits after a code matter too, because a leaf shorter than its sub-table fills a run of entries. Take a 3-bit code 101. In the 6-bit root it owns entries 40 to 47. Followed by zeros it lands on entry 40, and followed by ones on entry 47. The present assertions accept a table in which entry 47 names another record. The new check walks each code with both tails, so it fails on that table. The run is contiguous, and testing its two ends catches a run that is too short or misplaced without trying every suffix.

A longer code shows the pointer step. For the 8-bit code 10110011, the root index is 44. With a 2-bit child the second index is 3, six bits are consumed before the leaf, and the leaf length must be 2. A record that stored 3 would pass today, and it fails under the new check because 6 plus 3 is not 8.

For the components, I put the test in `mv_items`, right before the cast that could lose the value, and after the escape has returned, since the escape is meant to hold -128. `is_mv_component` accepts a value only if the cast to `int16_t` preserves it and it differs from `kEscapeComponent`. A failure calls `detail::bad_index_table()`, the builder's existing way to fail a build. With 40000 the build now stops, while a component such as -5 passes and is stored as -5, as before. I reject -128 in either field, not only in both, because a decoder may well test just one component for the escape.

The walk goes into its own static assertions and not into the table build, so a failure points at the list concerned and the work counts as a separate constant evaluation. Each walk takes at most a few steps per code, so compile time should hardly change. Nothing runs at load, and neither the index entries nor the records of valid lists change. A test of this should pin down that a swapped pair of record numbers, a wrong leaf length and an oversized component each stop the compilation, while the present lists still build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Motion-vector difference tables of Microsoft MPEG-4 v3: two code lists of
 // 1099 (x, y) pairs and an escape, each an index table whose leaves number
-// the records of its item table.
+// the records of its item table. The build walks each index table with every
+// code of its list and fails unless the code reaches its own record.
 #include "zrmpeg4base.h"
 
 #include "tables/code_list.h"
@@ -20,6 +21,13 @@
 
 inline constexpr int kCodes = 1100;
 inline constexpr int16_t kEscapeComponent = -128;
+
+// Whether a record can hold the component of a pair: unchanged by the 16-bit
+// field and not to be taken for the escape's.
+constexpr bool is_mv_component(int32_t c)
+{
+    return c == int16_t(c) && c != kEscapeComponent;
+}
 
 using MvList = CodeList<kCodes>;
 inline constexpr MvList kMv0 = parse_code_list<count_rows(kMv0Text)>(kMv0Text);
@@ -47,14 +55,53 @@
         const CodeRow &r = list.row[row];
         if (r.escape)
             return Mp4MvItem{kEscapeComponent, kEscapeComponent, int16_t(leafLen)};
+        if (!is_mv_component(r.field[0]) || !is_mv_component(r.field[1]))
+            detail::bad_index_table();
         return Mp4MvItem{int16_t(r.field[0]), int16_t(r.field[1]), int16_t(leafLen)};
     });
+}
+
+// Whether a decoder that reads the code `c`, then the leading bits of
+// `following`, ends at the record of list row `row` with the right leaf length.
+template <size_t Entries>
+constexpr bool reaches_row(const IndexTable<Entries, kCodes> &t, const Code &c, int row,
+                           uint64_t following)
+{
+    uint64_t window = detail::aligned(c) | (following >> c.len);
+    size_t start = 0;
+    int width = kRootWidth;
+    int used = 0;  // bits consumed before the current sub-table
+    uint32_t entry = t.entries[size_t(window >> (64 - width))];
+    while (entry >= kPointerMin) {
+        window <<= width;
+        used += width;
+        start += entry & 0xFFFF;
+        width = int(entry >> 16);
+        entry = t.entries[start + size_t(window >> (64 - width))];
+    }
+    return entry < uint32_t(kCodes) && t.code[entry].value == row &&
+           used + t.leafLen[entry] == c.len;
+}
+
+// Whether every code of the list reaches its row. A leaf fills a run of
+// entries: zeros after the code select the run's first, ones its last.
+template <size_t Entries>
+constexpr bool decodes_list(const IndexTable<Entries, kCodes> &t, const MvList &list)
+{
+    for (int k = 0; k < kCodes; ++k) {
+        const Code &c = list.row[k].code;
+        if (!reaches_row(t, c, k, 0) || !reaches_row(t, c, k, ~uint64_t(0)))
+            return false;
+    }
+    return true;
 }
 
 inline constexpr auto kMv0Table = build_index_table<1840>(mv_codes(kMv0), LeafKind::Item);
 inline constexpr auto kMv1Table = build_index_table<2280>(mv_codes(kMv1), LeafKind::Item);
 static_assert(kMv0Table.size == 1840 && kMv0Table.empty == 0 && kMv0Table.levels == 3);
 static_assert(kMv1Table.size == 2280 && kMv1Table.empty == 0 && kMv1Table.levels == 3);
+static_assert(decodes_list(kMv0Table, kMv0));
+static_assert(decodes_list(kMv1Table, kMv1));
 
 }  // namespace
 }  // namespace zr::tables
